Once a page's round trip fails, the back-navigation walk should stop there. Today later steps still press buttons from a screen that may be covered or gone, which can add misleading failures or crash the test program, and bury the check that really failed.

`roundTrip` returns `void`, and the QtTest macros only return from the function they stand in. A failed check inside it therefore ends that one call, and the caller goes on to its next statement unless it asks `QTest::currentTestFailed()` itself. `roundTrip` does ask, but only after `open()` has run. A call made after an earlier failure thus still performs its presses first, from whatever screen the failure left on top. `open` works on pointers to pages that may be covered by now, or deleted if the application went back one screen too far.

The item form is the worst spot. After the round trip for "recipe (from the item form)", the walk goes straight to `walk::press(barOf(itemForm)->leadingButton())`. If that recipe page stays on top, the item form beneath it is hidden and `barOf` probably gives null, so the next call dereferences a null pointer. The program then crashes instead of reporting one failed check and moving on to cleanup. With a check of `QTest::currentTestFailed()` before that press, the test function returns with the recipe failure as its result.

I could put a check after each `roundTrip` call, but the next call added to the walk could easily miss it. Asking at the top of the loop covers consecutive calls in one place, and also the second way when the first has failed. A further check belongs after `waitIdle()`: if the application stays busy, the overlay probably covers the arrow, and trying to leave the page would only produce a second failure about navigation. Explicit checks remain necessary where ordinary statements follow a round trip, which means the presses back from the item form and the closing `qInfo()`.

Suppose "event form (edit)" fails. At present `open()` for "event form (add)" still looks for `addEventButton` and presses it, and since `walk::click` waits up to 15000 ms for a covered control, the press can cost that long as well. Afterwards the summary claims that the pages were left by arrow and Esc. With the new checks, the second call returns before `open()` and the summary is not printed. A passing walk sees `currentTestFailed()` false at each of these points, so its steps and checks stay as they are. These checks only matter on a failing run, so a temporary wrong expectation in one round trip is the way to confirm that a single failure is reported.

@@ -81,17 +81,24 @@
 
     // Opens a page from the screen on top with `open`, checks that it leads back (with the
     // drawer's button beside the arrow when `drawer` says so), leaves it by each way and checks
-    // that the screen it came from shows again.
+    // that the screen it came from shows again. Once the test has failed it opens nothing more:
+    // the screen `open` starts from may be covered or gone.
     void roundTrip(const QString &what, const std::function<void()> &open, std::optional<bool> drawer,
                    std::initializer_list<Way> ways = {Way::arrow, Way::esc}) {
         QWidget *from = top();
         for (Way way : ways) {
+            // A failure of an earlier round trip, or of the way before this one.
+            if (QTest::currentTestFailed())
+                return;
             open();
             if (QTest::currentTestFailed())
                 return;
             QTRY_VERIFY2_WITH_TIMEOUT(top() != from, qPrintable(what + ": did not open"), 15000);
             QWidget *page = top();
             waitIdle();
+            // Still busy: the page cannot be left, which would only fail a second time.
+            if (QTest::currentTestFailed())
+                return;
             m_visited << className(page);
             AppBar *bar = barOf(page);
             QVERIFY2(bar, qPrintable(what + ": no app bar"));
@@ -298,6 +305,9 @@
         roundTrip(
             QStringLiteral("recipe (from the item form)"),
             [&] { walk::press(child(itemForm, QStringLiteral("recipeButton"))); }, true);
+        // With the recipe page still on top, the item form may show no app bar to press.
+        if (QTest::currentTestFailed())
+            return;
         walk::press(barOf(itemForm)->leadingButton());
         QTRY_VERIFY(top() == editor);
         walk::press(barOf(editor)->leadingButton());
@@ -362,6 +372,8 @@
         roundTrip(
             QStringLiteral("event form (add)"),
             [&] { walk::press(child(narrowEvents, QStringLiteral("addEventButton"))); }, true);
+        if (QTest::currentTestFailed())
+            return;
         qInfo() << "pages left by arrow and Esc:" << m_visited;
     }
 };
